NetImage pictures do not always match the pixels of the screen they are shown on. When a window moves to a screen with another device pixel ratio, a loaded picture keeps the resolution of the old screen and looks coarse. The default avatar's person is blurred on any high-density screen. At a fractional ratio such as 1.25, a picture can come out slightly too small, so a sliver of its opposite edge shows at the right or bottom. Pictures and the avatar should be sharp at the current ratio and cover their shape, with no difference at ratio 1.

There are three symptoms here, and they share one cause: the code that turns a logical size into a pixmap handles the device pixel ratio incompletely. `cover` takes a ratio and sets it on the result, so the intention is clearly to produce one image pixel per screen pixel. The cache check in `scaledImage`, the rounding in `cover` and the avatar branch of `paintFailure` each fall short of that.

The first problem is in `scaledImage`. It compares `m_scaled.deviceIndependentSize().toSize()` with the requested size, and nothing else. The device-independent size has the ratio divided out, so it is the one measure that does not change when only the ratio changes. Take a 40 × 40 picture first painted at ratio 1: `m_scaled` is 40 × 40 pixels with ratio 1. The window then moves to a screen at ratio 2. The device-independent size is still 40 × 40, the check finds no difference, and the old 40 × 40 pixels are stretched over 80 × 80 screen pixels, although `m_image` is there to be scaled again.

The second problem is the rounding. `cover` computes `(QSizeF(size) * pixelRatio).toSize()`, and `toSize` rounds to the nearest integer, so it can round down. A side of 33 at ratio 1.25 needs 41.25 pixels and gets 41, which is 32.8 logical units. The picture is painted through a texture brush, and a texture brush repeats. The remaining 0.2 units at the right or bottom are therefore filled from the start of the next tile, which is the picture's opposite edge. On a photo with a dark left side and a light right side, that can show as a faint line.

Rounding up removes the shortfall: 41.25 becomes 42 pixels, or 33.6 logical units, which is more than the shape needs, and the fill cuts off the excess. I prefer this to stretching the pixmap by a fractional scale in the brush transform, because stretching would resample a picture that has just been smoothly scaled. At ratio 1 the product is already a whole number, so the pixel size there is the same as before.

Rounding up cannot go in alone, however. With 42 pixels at 1.25, the existing comparison would turn 33.6 into 34, find it different from 33, and scale the photo again on each paint. So the check has to compare in pixels: `m_scaled.size()` against the pixel size that `cover` would produce for this size and ratio. To keep the two from drifting apart, both should take that number from one small helper, `pixelSize`, placed just above `cover`.

I also compare the ratio itself. Rounding up can give the same number of pixels for two nearby ratios when the picture is small, and a pixmap with the wrong ratio would then be painted at the wrong scale. For the 40 × 40 example, the new check asks for 80 × 80 pixels at ratio 2, sees 40 × 40, and builds the picture again from `m_image`. The next paint on the same screen finds both values equal and reuses the pixmap.

Listening for a screen change and clearing `m_scaled` there would be the other way to handle the stale picture. It would need an event override declared in the class, and it would still leave the check unable to recognise a wrong pixmap. Deciding at paint time, from the values the paint actually uses, is simpler and does not depend on which event arrives first.

The third problem is the default avatar. It asks for `pixmap(Glyph::Person, Qt::white, side)`, where `side` is a logical length, and draws the result without setting a ratio. In a 40 × 40 shape `side` is 28, so at ratio 2 a 28-pixel glyph is enlarged to 56 screen pixels and blurs. The people panel and the calendar both use this avatar, so it is a common sight. The glyphs are drawn in code at whatever size is requested, so asking for 56 pixels and setting the ratio to 2 gives a sharp person at the same logical size.

Because the glyph's pixel size is also rounded up, its logical size can be a fraction larger than `side`. I therefore centre the rectangle from the pixmap's own `deviceIndependentSize` instead of from `side`. At ratio 1 that size equals `side`, so the position there is unchanged. The error icon is filled as a path, so it needs nothing.

A test should first pin down that rendering at ratio 1 is unchanged. Then, with a scale factor of 1.25, it should paint a 33-wide picture whose left and right edges have different colours, and check that the last column does not take the left colour. With a factor of 2, the avatar's outline should show detail finer than two-pixel blocks. The move between screens is harder to reproduce offscreen, and probably needs a manual check with two monitors at different ratios.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
@@ -53,10 +54,18 @@
            (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
-// source scaled to cover size, its middle kept.
+// The screen pixels that cover size. A fractional ratio seldom gives whole numbers; they are
+// rounded up, as a picture even a fraction of a pixel short of its shape would be repeated by
+// the brush that paints it, its opposite edge showing at the right or the bottom.
+QSize pixelSize(QSize size, qreal pixelRatio)
+{
+    return QSize(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+}
+
+// source scaled to cover size at the screen's pixel ratio, its middle kept.
 QPixmap cover(const QImage &source, QSize size, qreal pixelRatio)
 {
-    const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
+    const QSize pixels = pixelSize(size, pixelRatio);
     if (source.isNull() || pixels.isEmpty())
         return {};
     const QImage scaled =
@@ -76,6 +85,16 @@
     const QPointF origin = shape.boundingRect().topLeft();
     brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
     painter.fillPath(shape, brush);
+}
+
+// The person of the default avatar, side wide, drawn at the screen's pixel ratio: a glyph of
+// side pixels would be enlarged, and blurred, on a dense screen.
+QPixmap avatarFigure(int side, qreal pixelRatio)
+{
+    const int pixels = pixelSize(QSize(side, side), pixelRatio).width();
+    QPixmap person = pixmap(Glyph::Person, Qt::white, pixels);
+    person.setDevicePixelRatio(pixelRatio);
+    return person;
 }
 
 QPainterPath errorSign(QRectF box)
@@ -228,8 +247,13 @@
 
 const QPixmap &NetImage::scaledImage(QSize size)
 {
-    if (m_scaled.deviceIndependentSize().toSize() != size)
-        m_scaled = cover(m_image, size, devicePixelRatioF());
+    // The ratio changes while the size stays when the window moves to another screen. Both are
+    // compared: rounded up, two close ratios can need the same number of pixels.
+    const qreal pixelRatio = devicePixelRatioF();
+    const bool fits = m_scaled.size() == pixelSize(size, pixelRatio) &&
+                      qFuzzyCompare(m_scaled.devicePixelRatio(), pixelRatio);
+    if (!fits)
+        m_scaled = cover(m_image, size, pixelRatio);
     return m_scaled;
 }
 
@@ -246,9 +270,11 @@
     case FailurePicture::DefaultAvatar: {
         painter.fillPath(shape, avatarGrey);
         const int side = static_cast<int>(std::min(box.width(), box.height()) * 0.7);
-        QRectF figure(0, 0, side, side);
+        const QPixmap person = avatarFigure(side, devicePixelRatioF());
+        // Its own size, not side: whole pixels can make it a fraction larger.
+        QRectF figure(QPointF(0, 0), person.deviceIndependentSize());
         figure.moveCenter(box.center());
-        painter.drawPixmap(figure.topLeft(), pixmap(Glyph::Person, Qt::white, side));
+        painter.drawPixmap(figure.topLeft(), person);
         break;
     }
     case FailurePicture::Custom:
